When one catalogue table of a damaged file cannot be planned, or breaks off partway through its rows, the fuzz target gives up on the catalogue copy at once. The other catalogue tables then never go through the import's conversion into batches for that input, so a single damaged table hides whatever faults the rest could reveal. A refused table should cost only itself: the remaining tables should still be read into batches and gathered. The opening's lists should still be encoded and checked only when no catalogue table was refused.

The purpose of `copyCatalogueTables` is to push damaged input through the same steps as the import: plan each table, read its rows into an `AccessRowBatch`, and hand the batches to `AccessOpeningLists`. The comment at the top of the file promises that every catalogue table is planned and read into batches. The present control flow keeps that promise only for files in which nothing is refused, and those are the least interesting inputs for a fuzzer.

There are two early exits. In the planning loop, a false result from `table.plan` returns from the whole function. Planning finishes for all tables before any row is read, so this return also throws away the tables that were planned successfully. In the reading loop, a false result from `readWhole` returns as well, and the tables with higher numbers are never read. Refusing the file at the first bad table is sensible for a program that needs a complete catalogue, but this harness wants to exercise as much reading code as one input allows.

Take a file whose first catalogue table has a definition that `plan` refuses while the other five are sound. Today the function returns in the first pass of the planning loop, with `tables` empty and not one call to `readRow`. With the new behaviour the loop carries on, the five other tables are planned under numbers 1 to 5, and each is read to its end. `tables.size()` is then 5 while `names.size()` is 6, so the lists are not encoded.

The second case is damage in the rows. Suppose all six tables plan, and table 2 yields 300 rows before it fails. Its rows reach `collect` as one batch of 256 and a second one with the remaining 44, both today and afterwards. Today `readWhole` then returns false and tables 3, 4 and 5 are skipped. Afterwards the failure only sets `whole` to false, and those three tables are still read and collected.

The table numbers need care. `AccessOpeningLists` takes the names in the order of the batches' table numbers, so a table's place in `names` and the number in its batches must agree. I could drop refused tables from `names`, `columns` and `declared`, but then the numbers of later tables would shift with the damage. I prefer to keep every table's name and columns in place and record 0 declared rows for a refused one. To the lists, such a table then looks like one that simply delivers no rows. A separate `numbers` vector holds the original number of each table that was planned, and when nothing is refused it is just 0 to 5, as now.

A table that fails `plan` must not be read afterwards. The interface of `AccessTableCopy` does not say what `readRow` does after a failed plan, and the import has no reason to try it, so a crash there would tell us nothing useful. For that reason only planned tables go into `tables`, and neither `declaredRowCount` nor `readRow` is called on a refused one.

Encoding must stay as strict as it is now. At present the code reaches `encode` only when every table was planned and every table read whole, and I keep exactly that condition. `whole` starts as the comparison of the number of planned tables with the number of names, and any table that breaks off clears it. Encoding lists from an incomplete catalogue would test a state that the import probably never reaches, and a failure found there would be hard to interpret. Collecting from a damaged table is not new, since the last batch is already collected before `readWhole` is asked.

I move the batch loop into its own function, `readTable`, which returns what `readWhole` says. The reading loop then only has to combine results, and there is no nested exit that could end the run by accident. The width comes from `table.layout().columns`, which is the same column list that is passed to the lists. The 256-row limit and the way a full batch is replaced by a new one do not change.

The alternative would be to leave this function alone and rely on the plain read of every table that the opening comment also mentions. That does not fill the gap, because an `AccessTableReader` only decodes values. The mapping of Access columns to the copy's columns, the conversion into stored form and the gathering for the lists all sit behind `AccessTableCopy` and `AccessOpeningLists`. The price of going on is that some damaged inputs take longer to run, which I accept because the extra time is spent in code the target exists to test.

Useful seeds to pin this down would be a catalogue with one unreadable table definition and another with damage in the middle of a table's rows. In both, the later tables should reach `readRow` and `encode` should not be called, while an undamaged catalogue should still reach the decode check. The opening comment also has to say that a refused table does not end the run and that the lists are left unmade in that case.

@@ -1,7 +1,9 @@
 // Reading a damaged Access catalogue the way the import does: every catalogue table planned
 // and read into batches, the opening's lists gathered from them and put in order, and every
-// table of the file read value by value. The reader either reads or refuses; it never crashes,
-// hangs, reads outside its pages or grows without bound, and lists made are read back whole.
+// table of the file read value by value. A catalogue table that is refused does not end the
+// run: the others are still read, so that damage to one does not hide them, and only the lists
+// are left unmade. The reader either reads or refuses; it never crashes, hangs, reads outside
+// its pages or grows without bound, and lists made are read back whole.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -21,37 +23,55 @@
 // A damaged file may declare any number of rows; the batches are emptied as the import's are.
 constexpr int kBatchRows = 256;
 
+// Reads the rows of a planned table into batches numbered `number` and gathers the lists'
+// values from them; false when damage ended the table before its last row.
+bool readTable(AccessTableCopy& table, int number, AccessOpeningLists& lists)
+{
+    const int width = int(table.layout().columns.size());
+    AccessRowBatch batch(number, width, kBatchRows, 0);
+    while (table.readRow(batch)) {
+        if (batch.rowCount() >= kBatchRows) {
+            lists.collect(batch);
+            batch = AccessRowBatch(number, width, kBatchRows, 0);
+        }
+    }
+    lists.collect(batch);
+    QString error;
+    return table.readWhole(&error);
+}
+
 void copyCatalogueTables(AccessDatabase& database)
 {
     std::vector<AccessTableCopy> tables;
     QStringList names;
     QList<QStringList> columns;
     std::vector<qint64> declared;
+    // The number of each planned table among all of the catalogue's, refused ones included.
+    std::vector<int> numbers;
     for (const AccessCatalogueTable& layout : AccessCatalogueLayout::tables()) {
+        const int number = int(names.size());
+        names.append(layout.name);
+        columns.append(layout.columns);
         AccessTableCopy table(layout);
         QString error;
-        if (!table.plan(database, &error))
-            return;
-        names.append(layout.name);
-        columns.append(layout.columns);
+        if (!table.plan(database, &error)) {
+            // It keeps its number but gives the lists no rows.
+            declared.push_back(0);
+            continue;
+        }
         declared.push_back(table.declaredRowCount());
+        numbers.push_back(number);
         tables.push_back(std::move(table));
     }
     AccessOpeningLists lists(names, columns, declared);
+    bool whole = tables.size() == size_t(names.size());
     for (size_t t = 0; t < tables.size(); ++t) {
-        const int width = int(columns[int(t)].size());
-        AccessRowBatch batch(int(t), width, kBatchRows, 0);
-        while (tables[t].readRow(batch)) {
-            if (batch.rowCount() >= kBatchRows) {
-                lists.collect(batch);
-                batch = AccessRowBatch(int(t), width, kBatchRows, 0);
-            }
-        }
-        lists.collect(batch);
-        QString error;
-        if (!tables[t].readWhole(&error))
-            return;
+        if (!readTable(tables[t], numbers[t], lists))
+            whole = false;
     }
+    // Lists are made only of a catalogue none of whose tables was refused.
+    if (!whole)
+        return;
     const QByteArray file = lists.encode("fuzz");
     if (!file.isEmpty())
         FUZZ_CHECK(OpeningLists::decode(file, "fuzz", [](int, OpeningLists::Value) {}));
